The stamped-values cancellation tests can report on a situation they did not set up. When a stamp run fails, the case carries on with that document. A customer's RFC corrected for one road stays corrected for the roads after it, so a later document of the same customer would be stamped with the new RFC already. The lookup of a told line misses it when the output opens with a blank line. The check that a refused document's row stays as it was reads just its cancellation fields. Make each case stand on its own setup and catch these changes, with every existing check kept.

These tests are about a difference between two moments: what the CFDI said when it was stamped and what the host says when it is cancelled. A case is worth something only if the stamp succeeded and the host's record then changed. Today neither is secured, and two of the helpers that read the result are weaker than what they are meant to prove.

I start with `Stamp`. It uses `ASSERT_EQ` on the exit code, but a fatal assertion in GoogleTest returns from the function that holds it, and here that function is the helper. The caller does not look at anything afterwards. If the run exits with 1, the road loop still reads `CFDIFolioFiscal`, probably gets an empty string, and goes on to correct the customer and cancel. The reader then sees failures about cancellation when the cause is the stamp.

I make `Stamp` return the UUID found in the document's row, or an empty string when the run failed. It reports the failure itself with `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. An exit code of 0 with no UUID in the row is reported as well. That costs nothing on a good run, because the road test already needs a real UUID to find the service's state as "cancelled".

The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but in the road loop it would end the whole test at the first road that does not stamp, and the other roads would go unreported. With a returned UUID the loop can `continue` to the next road. The second test needs all four documents in one run, so there I keep the UUIDs in a map and assert that none is empty before anything is damaged.

The second problem is state carried between roads. The loop writes 'CACX7605101P8' into the customer's `OfficialNumber` and never puts the former value back. Suppose two of the documents belong to one customer whose RFC is AAA010101AAA. On the first road the CFDI is stamped with AAA010101AAA and the record then says CACX7605101P8, which is the intended case. On the later road the CFDI is stamped with CACX7605101P8 and the update writes the same value again. Nothing differs, and a program that wrongly took the RFC from the host's record would pass that road.

Whether the demo documents really share a customer depends on the demo data and still has to be checked, but the test should not rest on it. I read the RFC before the correction and restore it after the road's checks. In the example the later road then stamps with AAA010101AAA and meets a real correction. The checks are non-fatal, so the restore also runs when the cancellation fails. A road whose stamp failed skips to the next one before the record is touched, so it leaves nothing to restore.

The road with the deleted customer needs separate handling. It changes the document's `BusinessEntityID` to 987654 and leaves the customer record alone, so there is no RFC to put back. The restore is therefore conditional on `receiverGone` being false. For the others, the correction and the restore go through one small helper that uses the existing `ReceiverWhere`, so both address the same record.

I considered creating a separate customer for each road instead. That would mean new host rows with everything that stamping demands of a receiver, which is far more setup than the problem deserves. Putting back one column is enough and leaves the demo documents as they are.

Next is `LineStarting`. It uses position 0 for two meanings: the output itself starts with the wanted text, or the line break before the wanted text is the first character. For an output of "\nfiscora: Factura A-1003: x\n" and the lead "fiscora: Factura A-1003: ", `find` gives 0, `from` becomes 0 as well, and the text up to the first break is empty. The helper says the line is absent although it is there. With a break put before the output, the search finds position 1 in the longer text, `from` is 2, and the result is "fiscora: Factura A-1003: x". An output that starts directly with the line is found at 0 and read from 1, so the ordinary case gives the same answer as now.

The last weakness is the claim that a refused document's row stays as it was. `CancelState` joins `CFDCancelledStatusID` and `CFDCancelStatusError`, and that is all the second test compares. A cancellation that refused to send but cleared `CFDIFolioFiscal` or rewrote `CFDFileXML` would go unnoticed. I compare a wider text that adds the stamp's status, UUID, certification date and stored XML. It is taken after the test has damaged the rows, so the damage itself belongs to the expected value. I leave `CancelState` as it is, because the road test expects exactly "3|" from it.

The UUIDs now at hand allow one more check there. The service should hold no cancellation for any of the four documents, and `CancellationState` answers an empty string for a UUID with no request. Unlike a request counter, this names the document concerned. For the payroll receipt, whose row points at another document's file, I ask about the receipt's own UUID, and the invoice whose file it borrowed is checked in its own turn.

I also want the removed file to be a file that existed. `std::filesystem::remove` returns false when there is nothing at the path, and today that result is dropped. Expecting true shows that the missing file is the test's own doing. The order around it matters: the receipt's row must take the path from the broken invoice's row before that row is overwritten, so I keep that sequence.

What the tests should pin down afterwards is simple. A failed stamp is reported as such and its document goes no further, each corrected road starts from the customer's own RFC, and a refused document keeps both its stamp and its cancellation fields with nothing held at the service. The commands and the existing expectations about their exit codes and messages do not change, so I expect a correct program to pass as before.

@@ -17,8 +17,16 @@
 
 class StampedValues : public CliCommand {
 protected:
-    void Stamp(const std::string& how, int32_t id) {
-        ASSERT_EQ(Fiscora(how + " --ids " + std::to_string(id) + Service() + " --out " + out.string()), 0) << output;
+    // Stamps the document and gives the UUID its row then holds; "" when the
+    // run failed (told here as a failure): the caller goes no further with
+    // that document.
+    std::string Stamp(const std::string& how, int32_t id) {
+        const int code = Fiscora(how + " --ids " + std::to_string(id) + Service() + " --out " + out.string());
+        EXPECT_EQ(code, 0) << output;
+        if (code != 0) return {};
+        const std::string uuid = Cfd(id, "CFDIFolioFiscal");
+        EXPECT_NE(uuid, "") << output;
+        return uuid;
     }
     void SetVersion(const std::string& version) {
         engine->SaveDefaultValue("CFDIAnexo20", Variant(version));
@@ -26,17 +34,35 @@
     }
     // The output's line that starts with `lead` ("" when none does).
     std::string LineStarting(const std::string& lead) const {
-        const size_t at = output.rfind(lead, 0) == 0 ? 0 : output.find("\n" + lead);
+        // With a break before it, the first line is found as the others are.
+        const std::string lines = "\n" + output;
+        const size_t at = lines.find("\n" + lead);
         if (at == std::string::npos) return {};
-        const size_t from = at == 0 ? 0 : at + 1;
-        return output.substr(from, output.find('\n', from) - from);
+        const size_t from = at + 1;
+        return lines.substr(from, lines.find('\n', from) - from);
     }
     // The document's receiver as the host's customer record names it now.
     std::string ReceiverWhere(int32_t id) const {
         return "BusinessEntityID = (SELECT BusinessEntityID FROM docDocument WHERE DocumentID = " + std::to_string(id) +
                ")";
     }
+    // The RFC the host's customer record holds now for the document's
+    // receiver ("" when it holds none).
+    std::string ReceiverRfc(int32_t id) {
+        return Str(engine->DLookup("OfficialNumber", "orgBusinessEntityMainInfo", ReceiverWhere(id)));
+    }
+    void SetReceiverRfc(int32_t id, const std::string& rfc) {
+        Sql("UPDATE orgBusinessEntityMainInfo SET OfficialNumber = '" + rfc + "' WHERE " + ReceiverWhere(id));
+    }
     std::string CancelState(int32_t id) { return Cfd(id, "CFDCancelledStatusID") + "|" + Cfd(id, "CFDCancelStatusError"); }
+    // The document's cancel state with its stamp and its stamped XML: what a
+    // cancellation that sends nothing must leave alone.
+    std::string RowState(int32_t id) {
+        std::string row = CancelState(id);
+        for (const char* column : {"CFDStatusID", "CFDIFolioFiscal", "CFDIFechaCertificacion", "CFDFileXML"})
+            row += "|" + Cfd(id, column);
+        return row;
+    }
 };
 
 // After stamping, the host corrects the customer's RFC (or the document's
@@ -61,17 +87,22 @@
     for (const Road& r : roads) {
         SCOPED_TRACE(r.name);
         SetVersion(r.version);
-        Stamp(r.stamp, r.id);
+        const std::string uuid = Stamp(r.stamp, r.id);
         SetVersion("4.0");
-        const std::string uuid = Cfd(r.id, "CFDIFolioFiscal");
+        if (uuid.empty()) continue;
+        const std::string stampedRfc = ReceiverRfc(r.id);
         sim::SetNeedsAcceptance(sim->Sim(), uuid, false);
         if (r.receiverGone)
             Sql("UPDATE docDocument SET BusinessEntityID = 987654 WHERE DocumentID = " + std::to_string(r.id));
         else
-            Sql("UPDATE orgBusinessEntityMainInfo SET OfficialNumber = 'CACX7605101P8' WHERE " + ReceiverWhere(r.id));
+            SetReceiverRfc(r.id, "CACX7605101P8");
         EXPECT_EQ(Fiscora(r.cancel + " --ids " + std::to_string(r.id) + Service()), 0) << output;
         EXPECT_EQ(sim::CancellationState(sim->Sim(), uuid), "cancelled") << output;
         EXPECT_EQ(CancelState(r.id), "3|") << output;
+        // The customer's own RFC again: a later road's document may be the
+        // same customer's, and stamped with the corrected RFC it would meet
+        // no correction at all.
+        if (!r.receiverGone) SetReceiverRfc(r.id, stampedRfc);
     }
 }
 
@@ -81,22 +112,26 @@
 TEST_F(StampedValues, AStampedXmlThatCannotBeReadSendsNothing) {
     const int32_t gone = Id("A", "1003"), blank = Id("B", "2003"), broken = Id("A", "1001"),
                   other = payroll.at("N-1");
+    std::map<int32_t, std::string> uuid;
     SetVersion("3.3");
-    Stamp("stamp", blank);
+    uuid[blank] = Stamp("stamp", blank);
     SetVersion("4.0");
-    Stamp("stamp", gone);
-    Stamp("stamp", broken);
-    Stamp("stamp --cfdi 3.2 --type 11", other);
+    uuid[gone] = Stamp("stamp", gone);
+    uuid[broken] = Stamp("stamp", broken);
+    uuid[other] = Stamp("stamp --cfdi 3.2 --type 11", other);
+    // The run below needs the four of them stamped.
+    for (const auto& [id, stamped] : uuid) ASSERT_NE(stamped, "") << "document " << id;
     // The receipt's row names the stamped file of another document.
     Sql("UPDATE docDocumentCFD SET CFDFileXML = '" + Cfd(broken, "CFDFileXML") + "' WHERE DocumentID = " +
         std::to_string(other));
-    std::filesystem::remove(Cfd(gone, "CFDFileXML"));
+    // The file was there: that it is gone is this test's doing.
+    EXPECT_TRUE(std::filesystem::remove(Cfd(gone, "CFDFileXML")));
     Sql("UPDATE docDocumentCFD SET CFDFileXML = NULL WHERE DocumentID = " + std::to_string(blank));
     Sql("UPDATE docDocumentCFD SET CFDFileXML = '<cfdi:Comprobante Total=' WHERE DocumentID = " +
         std::to_string(broken));
     const long sent = sim->Sim().Counters()["requests.CANCELAR"];
     std::map<int32_t, std::string> before;
-    for (const int32_t id : {gone, blank, broken, other}) before[id] = CancelState(id);
+    for (const int32_t id : {gone, blank, broken, other}) before[id] = RowState(id);
 
     const std::string ids =
         std::to_string(gone) + "," + std::to_string(blank) + "," + std::to_string(broken) + "," + std::to_string(other);
@@ -116,7 +151,9 @@
         const std::string line = LineStarting(std::string("fiscora: ") + t.label + ": ");
         EXPECT_NE(line.find("No se envi\xC3\xB3 la solicitud de cancelaci\xC3\xB3n: "), std::string::npos) << output;
         EXPECT_NE(line.find(t.why), std::string::npos) << output;
-        EXPECT_EQ(CancelState(t.id), before[t.id]);
+        EXPECT_EQ(RowState(t.id), before[t.id]) << output;
+        // The service holds no request for the document's own UUID.
+        EXPECT_EQ(sim::CancellationState(sim->Sim(), uuid[t.id]), "") << output;
     }
     EXPECT_NE(output.find("0 cancelados"), std::string::npos) << output;
     EXPECT_EQ(sim->Sim().Counters()["requests.CANCELAR"], sent);
